A picture created with a row offset below 1078 loses its bottom rows when the file ends, because the full 256-colour palette is written over them. The rows must survive, stay at the offset the headers give, and be preceded only by the palette entries that fit whole. Bytes left between the palette and the rows should be zero. When some but not all 256 entries fit, the colour counts in the headers must not claim more than the file holds. Pictures with rows at 1078 or beyond must come out as they do today.

The writer puts the palette in the file twice: once in Create, right behind the headers, and once more in WriteEnd, after a seek to kPaletteOffset. Both calls pass kPaletteEntries, so each writes 256 entries of 4 bytes, which occupy bytes 54 to 1077. The rows, however, start wherever headers_.file.bfOffBits says, since Create ends with a seek to that offset. Nothing compares the two positions when the offset is below kStandardRowsOffset, which is 1078.

The first palette does no lasting harm, because the rows are written over its tail. The second one does: it arrives after the rows, so it replaces every row byte between bfOffBits and 1077. Rows are stored bottom row first, so the damage is at the bottom of the picture. A short offset is not exotic either, since a BMP file may store only the colours in use and say how many in biClrUsed, which puts its rows closer to the headers.

Take a 4 by 4 picture with biClrUsed 16 and bfOffBits 118, which is exactly 54 plus 16 entries. Its 16 bytes of rows belong at 118 to 133. Under the present code Create writes the palette up to 1077, the rows go to 118, and WriteEnd then puts entries 16 to 19 on top of them. The finished file is 1078 bytes long and holds none of its pixels. With the palette limited to the room before the rows, 16 entries end at byte 117, the rows stay intact, and the file is 134 bytes long.

I considered moving the rows to 1078 instead, which would keep all 256 colours. The contract of Create says that the rows go to bfOffBits, though, and engine/hide.cpp computes a file size from that same field. Moving the rows would make the writer disagree with sizes its callers have already worked out. Limiting the palette keeps the offset and those sizes valid, and it matches what the offset itself says about the file's layout.

The limit should come from the offset and not from biClrUsed. That count may be 0, which conventionally means all 256 colours for an 8-bit picture, or it may simply be wrong, whereas the offset decides where the row bytes really are. So the number of entries is the distance from kPaletteOffset to bfOffBits, divided by 4 and clamped to the range 0 to 256. Create and WriteEnd have to use the same number, so I want it computed in one function that both of them reach.

The gap before the rows has to follow the same limit. Today gap is bfOffBits minus kStandardRowsOffset, which is negative for a short offset, so no zeros are written. That is harmless only because the full palette covers those bytes. Once the palette stops early, an offset that does not fall on an entry boundary leaves a few bytes between the last whole entry and the first row. Create opens most files with CreateOver, which expects every byte from the start to be written, so bytes of an older file could survive there. I therefore measure the gap from the end of the palette that is actually written. For offsets of 1078 and above this gives the same value as now, so the 1 MiB threshold between Create and CreateOver works as before.

An example is bfOffBits 120 with biClrUsed 0. The room is 66 bytes, which holds 16 whole entries and leaves 2 bytes over. The present code gives gap the value -958 and relies on the overlapping palette. The new calculation gives 16 entries and a gap of 2, and those two bytes are written as zeros.

The headers must agree with the shorter palette as well. In that last example a biClrUsed of 0 would tell a reader to expect 256 colours where 16 are stored. When the room is between 1 and 255 entries, I set biClrUsed to the room if it is not positive or exceeds the room, and I cap biClrImportant at the resulting biClrUsed. A valid smaller count stays as given. I adjust headers_ itself in Create, next to the place where biSize is already normalised, so that headers written from it later carry the same counts.

Two ends of the range need care. With room for all 256 entries the counts are left alone, so ordinary pictures keep their headers as they are today. With offsets up to 57 no whole entry fits, so no palette is written; the counts are also left alone, because a biClrUsed of 0 cannot express an empty palette. An offset below 54 still places rows inside the headers, as it does now, and this work does not try to make such a file readable.

There is one cost to accept: a pixel value at or above the number of stored entries has no colour in the file. With the rows at a short offset there is nowhere to put that colour without destroying pixels, and the pixels matter more. The remark beside kPaletteEntries, which says every file the program writes has all the entries, is then no longer accurate for these pictures. It should be reworded separately.

Tests should pin down the bytes of the finished file. At offset 118 the rows must read back unchanged after Finish, with a palette of 16 entries in front of them. At offset 120, written over an older file of non-zero bytes, bytes 118 and 119 must be zero and biClrUsed must be 16. Offset 1077 is a useful boundary, with 255 entries and a gap of 3 bytes, and 1078 must still give 256 entries and no gap. A palette chosen through UsePalette after the rows are written is worth including too, since that is when the final palette is most likely to differ from the first.

@@ -4,6 +4,51 @@
 #include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A gap before the rows is written out as zeros up to this size.
+constexpr std::int64_t kWrittenGap = std::int64_t{1} << 20;
+
+// Palette entries that fit whole between the headers and the first row: all of them for rows at
+// kStandardRowsOffset or beyond, fewer (down to none) for rows that start nearer, as in a
+// picture that stores only the colours in use.
+int PaletteRoom(const BmpHeaders& headers) {
+  const std::int64_t room = (std::int64_t{headers.file.bfOffBits} - kPaletteOffset) / 4;
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, kPaletteEntries));
+}
+
+// Bytes from the end of the palette to the first row; negative for rows that start inside the
+// headers.
+std::int64_t GapBeforeRows(const BmpHeaders& headers) {
+  const std::int64_t paletteEnd = kPaletteOffset + std::int64_t{4} * PaletteRoom(headers);
+  return headers.file.bfOffBits - paletteEnd;
+}
+
+// Makes the colour counts claim no more than a short palette holds. The counts beside a whole
+// palette stay as given, and so do those beside none: 0 would claim all 256.
+void FitColourCounts(BmpHeaders& headers) {
+  const int room = PaletteRoom(headers);
+  if (room == 0 || room == kPaletteEntries) return;
+  BITMAPINFOHEADER& info = headers.info;
+  if (info.biClrUsed <= 0 || info.biClrUsed > room) info.biClrUsed = room;
+  info.biClrImportant = std::min(info.biClrImportant, info.biClrUsed);
+}
+
+// Writes, at the file's position, the entries that end before the first row.
+void WritePaletteBeforeRows(BinaryFile& file, const Palette& palette, const BmpHeaders& headers) {
+  const int entries = PaletteRoom(headers);
+  if (entries > 0) WritePalette(file, palette, entries);
+}
+
+// Writes the zeros of a gap, unless it is one that the system fills.
+void WriteGap(BinaryFile& file, std::int64_t gap) {
+  if (gap <= 0 || gap > kWrittenGap) return;
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(gap), 0);
+  file.Write(zeros.data(), zeros.size());
+}
+
+}  // namespace
 
 std::int64_t PaddedRowBytes(std::int64_t width) {
   return (width + 3) / 4 * 4;
@@ -30,23 +75,20 @@
                            const Palette& palette) {
   headers_ = headers;
   headers_.info.biSize = kInfoHeaderSize;  // the fields of a wider header are not written
+  FitColourCounts(headers_);
   palette_ = &palette;
   rows_ = 0;
   // An older file is written over, every byte up to the rows included. Only a far offset of the
   // rows (an input's odd header) is left to an emptied file, as a gap the system fills.
-  constexpr std::int64_t kWrittenGap = std::int64_t{1} << 20;
-  const std::int64_t gap = std::int64_t{headers_.file.bfOffBits} - kStandardRowsOffset;
+  const std::int64_t gap = GapBeforeRows(headers_);
   if (gap > kWrittenGap) {
     file_.Create(name);
   } else {
     file_.CreateOver(name);
   }
   WriteHeaders(file_, headers_);
-  WritePalette(file_, *palette_, kPaletteEntries);
-  if (gap > 0 && gap <= kWrittenGap) {
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(gap), 0);
-    file_.Write(zeros.data(), zeros.size());
-  }
+  WritePaletteBeforeRows(file_, *palette_, headers_);
+  WriteGap(file_, gap);
   // On the disk before the first row, so that a disk that fills up still leaves a picture.
   file_.Flush();
   file_.Seek(headers_.file.bfOffBits);
@@ -97,6 +139,7 @@
     file_.Seek(0);
     WriteHeaders(file_, made);
   }
+  // The rows are in the file by now: the palette must end before the first of them.
   file_.Seek(kPaletteOffset);
-  WritePalette(file_, *palette_, kPaletteEntries);
+  WritePaletteBeforeRows(file_, *palette_, headers_);
 }
